The zoom camera tests don't check a cancel that arrives too late. Cover cancelling a zoom's token after the zoom has finished, and after a newer zoom has replaced it. Callers may hold tokens longer than the move, and a stale cancel must not disturb the camera.

`Zoom` accepts a cancellation token, but the easing cases call it without one and stop once the task reports `IsCompleted`. The cancel check that ends with `cancelled.IsCanceled()` concerns a token whose own move is cancelled. Neither says what a token may still do once its move is over, and a caller that cancels on cleanup can easily reach that point.

There are two late moments worth pinning down. In the first, the zoom has reached its target and the token is cancelled afterwards: the camera should stay at (4, 2, -2) and the task should keep its successful result. `IsCompleted` is too weak for this, because it also holds for a cancelled task, so I check `IsCompletedSuccessfully` after the cancel. In the second, another zoom has taken over and the first zoom's token is cancelled while the new one runs. The service most likely ties each token to its own sequence, so the new move should carry on, but a regression that killed whatever sequence is current would go unnoticed today.

The finished case fits in the existing easing loop, which already brings a zoom to its end, so each ease gets the late cancel with a fresh token source. The loop's existing checks stay as they are. The replaced case needs two overlapping moves, and I prefer a separate test for it, so that the existing checks on replacement and cancelling keep running without a token on the replaced move.

For the replaced case, the first zoom heads from x 0 to x 6 over one second and is replaced after 0.2 s, near x 1.2. The second heads for (0, 3, -4.5), also over one second. Cancelling the first token 0.5 s later finds the camera near (0.6, 2, -4.5), more than one unit from the goal, so a wrongly stopped move clearly fails the position check. The test also confirms that the second task is still running right after the cancel, which shows that the cancel neither ended it nor came too late to matter. A further 0.55 s takes the second move past its duration, and its task must then have completed successfully.

@@ -116,7 +116,8 @@
         // no distance to cover.
         camera->SetPosition(START);
         const int resets = offset->resets;
-        engine::Task<> zoom = service->Zoom(target, 0.6f, c.ease, c.resetPosition);
+        engine::CancellationTokenSource cts;
+        engine::Task<> zoom = service->Zoom(target, 0.6f, c.ease, c.resetPosition, cts.Token());
         EXPECT_EQ(offset->resets, resets + (c.resetPosition ? 1 : 0));
         Seconds(0.3f);
         // Halfway in time is not halfway in space for each ease: Linear gives (2, 1.5, -3.25),
@@ -128,6 +129,11 @@
         Seconds(0.32f);
         ExpectNear(camera->Position(), target);
         EXPECT_TRUE(zoom.IsCompleted());
+        // A cancel after the end comes too late to move the camera or to change the task's result.
+        cts.Cancel();
+        Seconds(0.1f);
+        ExpectNear(camera->Position(), target);
+        EXPECT_TRUE(zoom.IsCompletedSuccessfully());
     }
 }
 
@@ -204,6 +210,20 @@
     EXPECT_EQ(camera->Position(), stopped);
     EXPECT_TRUE(cancelled.IsCompleted());
     EXPECT_TRUE(cancelled.IsCanceled());
+}
+
+TEST_F(ZoomCameraServiceTest, ACancelOfAReplacedMoveLeavesTheNewOneRunning) {
+    engine::CancellationTokenSource cts;
+    service->Zoom(Vector3(6.0f, 1.0f, -4.5f), 1.0f, Ease::Linear, true, cts.Token()).Forget();
+    Seconds(0.2f);
+    engine::Task<> second = service->Zoom(Vector3(0.0f, 3.0f, -4.5f), 1.0f, Ease::Linear, true);
+    Seconds(0.5f);
+    // The token belongs to the first zoom only; the second is about halfway and must go on.
+    cts.Cancel();
+    EXPECT_FALSE(second.IsCompleted());
+    Seconds(0.55f);
+    ExpectNear(camera->Position(), {0.0f, 3.0f, -4.5f});
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
 TEST_F(ZoomCameraServiceTest, AFollowedTargetIsApproachedByAFifthPerSixtiethOfASecondUntilTheReturn) {
